When the voice reads Tamil text, a word that ends in a question mark, an exclamation mark or a closing quote loses that mark: the token's "punc" feature is empty, as if nothing were written there. Only a full stop or comma left by the phone conversion gets that far. Marks set apart by a space also vanish if the conversion leaves nothing of them. Later steps should find the written mark on the word it follows, as long as it is in the voice's trailing punctuation set. Phone strings, and punctuation that is already recorded, must stay as they are.

The tokenizer opens the token stream with an empty string for trailing punctuation, so flite leaves closing marks on the token. The token then goes through get_token_sub_part_2, which replaces it with its phone string, and only after that does SplitPostPunctuation look for marks at the end. Whatever ends up in the "punc" feature therefore has to have survived the conversion.

Most marks do not survive it. The front end documents that characters without a phone are dropped, and that only a trailing full stop or comma is turned into a closing "SIL*" followed by the bare mark. The existing comment in default_tokenization says the same thing in passing: the conversion may leave a bare "." or ",". A question mark, an exclamation mark or a closing quote is gone before the split runs, even when text_postpunctuation lists it.

Take "அகம்?" with a voice whose trailing set contains "?". The conversion should give "SIL*a*h*a*m*", SplitPostPunctuation stops at once on the final "*", and "punc" is set to the empty string. By contrast, "அகம்." becomes "SIL*a*h*a*m*SIL*" with "." as its punctuation. The first result is wrong, because a question reaches the later steps looking like a word in the middle of a sentence. Phrasing probably consults the token's punctuation when it places breaks, so the loss is likely to be audible, although I still have to check which marks it distinguishes.

The obvious alternative is to hand flite the real trailing set in ts_open_string and let it split the marks off before the conversion. That would break the full stop and comma: the front end needs to see them at the end of the token to produce the closing "SIL*". The word would lose its final silence, and the phone strings must not change. So the conversion keeps receiving the whole token, and I take the marks from the text separately, before it is converted.

That means keeping the text as read. The loop currently copies the result of ts_get into token and converts it in place, which destroys the evidence. I hold the copy in a constant text, compute its trailing marks with a new helper, TrailingPunctuation, and convert a second copy. SplitPostPunctuation still runs on the phone string, because a bare "." or "," must still come off the name.

The two sources can disagree, so I need a rule. If the phone string yields punctuation, that value stands, and the marks from the text are used only when it yields none. For "அகம்.." this leaves whatever the current split produces, instead of suddenly storing a longer string. Something later may compare "punc" with an exact mark, so replacing a value that works today with a longer one is a risk I do not want to take. For "அகம்?" the split gives nothing, the text gives "?", and "punc" becomes "?" while the name stays "SIL*a*h*a*m*".

SplitPostPunctuation compares single bytes, which is fine for phone strings but not for raw Tamil text. A voice may list a typographic mark such as "’", whose UTF-8 form is E2 80 99, and the letter ங is E0 AE 99. A byte scan would match the shared final byte and cut the letter apart. TrailingPunctuation therefore steps back over continuation bytes to the start of each character and looks for the whole sequence in the set. For "அகம்?" it accepts "?", then reaches the three-byte virama, does not find it, and stops with a run of one byte.

Text that consists of marks alone needs care too. SplitPostPunctuation never takes the first character, so a name that is just "." stays a name and has no punctuation. TrailingPunctuation has no such limit and reports the entire text. I use its result for a kept token only when the run is shorter than the text, so a lone "." that the conversion keeps gets the same name and punctuation as today.

The other place where marks disappear is the second empty check. When the conversion leaves nothing, the loop skips the token, and any marks in it go too. In "அகம் ?" the space makes "?" a token of its own, and if it converts to nothing, the question is lost even though the word before it was kept. The same applies to an emoji followed by a mark. Here the run that covers the entire text is exactly what I want, since the marks belong after the previous word.

So the loop remembers the last item it appended, and a skipped token passes its marks back to that item. PassPunctuationBack writes them only if the item's "punc" is still empty, which is the same precedence as inside a token: recorded punctuation is never overwritten. If nothing has been kept yet, last is null and the marks are dropped as they are now, since there is no word for them to follow. A skipped token without marks changes nothing, so in "அகம் 😀 ?" the "?" can still reach the word if both later tokens convert to nothing.

No signature changes, and the engine, which gets its utterance from TamilTextToUtterance, needs no change. What callers can notice is that "punc" is now filled in some tokens where it used to be empty, and phrasing or pauses may follow from that. The comments that describe the split and the conversion need to explain both sources, otherwise the second scan looks redundant.

Tests should pin "அகம்?" to its unchanged phone name with "?" as punctuation, and "அகம்." to "SIL*a*h*a*m*SIL*" with ".". A spaced "அகம் ?" should have "?" on the first token if the mark converts to nothing, which the test should establish first. A lone "." should keep its present result. A case with "’" in the voice's set and a word ending in ங would guard the whole-character comparison.

@@ -8,15 +8,17 @@
 #include "apps/reader/tts/engine/TamilTextAnalysis.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "apps/reader/tts/TamilPhoneFrontEnd.h"
 
 namespace velmor::tts {
 namespace {
 
-// Splits the trailing punctuation off a token as flite's token reader does:
-// the longest run of characters from `marks` at its end, never its first
-// character.
+// Splits the trailing punctuation off a converted token as flite's token
+// reader does: the longest run of characters from `marks` at its end, never
+// its first character. Phone strings are ASCII, so single bytes are compared.
 std::string SplitPostPunctuation(std::string& token, const char* marks) {
   if (!marks || !*marks) return {};
   // p stops at 1, so a token that is only "." keeps it as its name. With "." among the marks,
@@ -29,6 +31,34 @@
   return punctuation;
 }
 
+// The trailing punctuation of a token as it was written, before the
+// conversion: the longest run of characters from `marks` at the end of `text`,
+// which is the whole text when it holds nothing else. Whole UTF-8 characters
+// are compared, because the last byte of a longer mark can also be the last
+// byte of a Tamil letter ("’" and "ங" both end in 0x99).
+std::string TrailingPunctuation(std::string_view text, const char* marks) {
+  if (!marks) return {};
+  const std::string_view set(marks);
+  size_t start = text.size();
+  while (start > 0) {
+    // Back over the continuation bytes (10xxxxxx) to the lead byte of the character.
+    size_t p = start - 1;
+    while (p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) --p;
+    if (set.find(text.substr(p, start - p)) == std::string_view::npos) break;
+    start = p;
+  }
+  return std::string(text.substr(start));
+}
+
+// Gives the marks of a token that is not kept to `t`, the token kept before
+// it. Punctuation that `t` already has stands. `t` is null when no token has
+// been kept yet; the marks then have no word to follow and are dropped.
+void PassPunctuationBack(cst_item* t, const std::string& marks) {
+  if (!t || marks.empty()) return;
+  if (*item_feat_string(t, "punc") != '\0') return;
+  item_set_string(t, "punc", marks.c_str());
+}
+
 }  // namespace
 
 void get_token_sub_part_2(std::string& token) { token = TamilPhoneString(token); }
@@ -36,21 +66,33 @@
 cst_utterance* default_tokenization(cst_utterance* u) {
   const char* postpunctuation = get_param_string(u->features, "text_postpunctuation", nullptr);
   cst_relation* tokens = utt_relation_create(u, "Token");
-  // Trailing punctuation is left on the token here and split off after the
-  // conversion, which may leave a bare "." or "," for it.
+  // Trailing punctuation is left on the token here, because the conversion
+  // needs to see a final "." or ",": it may leave the bare mark, which is split
+  // off afterwards. Other marks it drops, so they are taken from the text.
   cst_tokenstream* ts = ts_open_string(utt_input_text(u), get_param_string(u->features, "text_whitespace", nullptr),
                                        get_param_string(u->features, "text_singlecharsymbols", nullptr),
                                        get_param_string(u->features, "text_prepunctuation", nullptr), "");
   if (!ts) return nullptr;
+  // The token kept last, which receives the marks of tokens that are not kept.
+  cst_item* last = nullptr;
   while (!ts_eof(ts)) {
-    // Copied into a string because the token stream reuses its buffer for the next token, and the
-    // conversion changes the text.
-    std::string token = ts_get(ts);
-    if (token.empty()) continue;
+    // Copied into a string because the token stream reuses its buffer for the next token. The
+    // conversion works on a second copy, so the marks can be read from the text as written.
+    const std::string text = ts_get(ts);
+    if (text.empty()) continue;
+    const std::string marks = TrailingPunctuation(text, postpunctuation);
+    std::string token = text;
     get_token_sub_part_2(token);
-    // Tested again because the conversion can leave nothing of a token that was not empty.
-    if (token.empty()) continue;
-    const std::string punctuation = SplitPostPunctuation(token, postpunctuation);
+    // Tested again because the conversion can leave nothing of a token that was not empty, such as
+    // a "?" with a space before it. Its marks then belong to the word they follow.
+    if (token.empty()) {
+      PassPunctuationBack(last, marks);
+      continue;
+    }
+    std::string punctuation = SplitPostPunctuation(token, postpunctuation);
+    // A mark that the conversion left stands as it is. A text of marks alone has no word before
+    // them, so they are not repeated as its punctuation.
+    if (punctuation.empty() && marks.size() < text.size()) punctuation = marks;
     cst_item* t = relation_append(tokens, nullptr);
     item_set_string(t, "name", token.c_str());
     item_set_string(t, "whitespace", ts->whitespace ? ts->whitespace : "");
@@ -58,6 +100,7 @@
     item_set_string(t, "punc", punctuation.c_str());
     item_set_int(t, "file_pos", ts->file_pos);
     item_set_int(t, "line_number", ts->line_number);
+    last = t;
   }
   ts_close(ts);
   return u;
